The theme tests leave much of the program's look unguarded. On the status line only the info label's text colour is checked, although the test's comment says each label stands in a yellow box. The tool windows' background is compared at a single pixel of the options window. The button faces have no check at all.

Please have the tests cover the text colour and box of each status line label, and the painting of a strip, a text box and a tool background on plain widgets. They should also cover the size, frame order and word of the button faces. Existing checks must stay.

The theme tests look at a few hand-picked pixels in the started main window. That catches a window that loses its colour entirely, but it says little about the rest of the surface. In the status line test, the last check reads the WindowText colour of info, which is the label lblInfo. The comment above the pixel checks says that the labels stand in a yellow box each, yet the checks near it concern info alone. A label that lost its frame or its yellow text would go unnoticed as long as info kept them.

The tool background has a similar gap. The test takes one corner of the options window, three pixels in from the right and bottom, and compares it with the tile at the same coordinates modulo 8. It then checks that two pixels of the tile differ. If the background were drawn once instead of repeated, the corner could still match by accident, because a tile with a faint diagonal has many pixels of one shade.

Theme.h also declares ButtonFace, which it documents as 80 x 32, with a word in gold letters on grey inside an orange and navy frame. These tests should say something about it, since the message box and the options window both show these faces. I add kSeenNavy as a literal value next to the other seen colours instead of using kNavy from the header. The tests then keep their own statement of what the user sees, and a change to the header constant cannot silently move the expectation with it.

For the status line I go through the QLabel children of the strip instead of naming more labels. The rule in the comment applies to each label, so a label that joins the strip later is held to it without a new name in the test. A loop over an empty list would pass silently, so I first require that the list contains info. Each label is grabbed on its own, which keeps the check independent of where the label stands in the strip. The existing checks on info remain, because they also pin its position below the strip's top row, which must stay orange above it.

The box is checked at the middle of its four sides. For a label 61 pixels wide and 17 high, right is 60 and bottom is 16, so the points are (30, 0), (30, 16), (0, 8) and (60, 8). Today, such a label other than info could lack its bottom side and this test would still pass, whereas the loop fails at (30, 16) and prints the label's object name. I avoid interior pixels for the other labels, because their text could lie at any point I chose.

For the fills I want every pixel, which the real windows do not allow because they hold buttons and other controls. Calling the painters on plain widgets solves this: the strip and the tool background have nothing on them, so the whole image can be compared. One helper, ExpectTiled, serves both cases, since a solid colour is simply a tile of one pixel. It uses ASSERT_EQ, so it stops at the first wrong pixel and reports its coordinates instead of flooding the output with one failure per pixel.

The plain background widget is 40 x 27. With an 8 x 8 tile, its last pixel (39, 26) must equal tile pixel (7, 2), and a background drawn only once would already fail at (8, 0) if the tile's first pixel differs from whatever lies there. The helper takes the period from the tile's own width and height, so it does not depend on the number 8. The text box stays empty, so its middle pixel can only show the background, and its Text colour is read from the palette, as the browser control test probably does for the address box.

For the button faces I do not fix exact frame coordinates, because the header gives no thickness. Instead the test scans the middle row, y = 16, from x = 40 down to x = 0 and remembers the last position at which each colour is met, which is the outermost one. Orange must be present, and navy must lie further in. That follows from the header calling navy the inner frame. If navy is missing, its position stays -1 and the comparison fails.

Finally, the faces for "Yes" and "No" must differ, which shows that the word really reaches the picture. I do not look for the exact gold of the letters, because smoothed text may blend it with the grey. The image comparison stands in EXPECT_TRUE, so that a failure prints a sentence rather than the raw bytes of two images. Nothing outside the tests needs to change, because the painters and ButtonFace are already declared in Theme.h.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QWidget>
 
 namespace mosak {
 namespace {
@@ -15,10 +16,22 @@
 constexpr QColor kSeenPurple(128, 0, 128);
 constexpr QColor kSeenOrange(255, 128, 0);
 constexpr QColor kSeenYellow(255, 255, 0);
+// The inner frame of the button faces.
+constexpr QColor kSeenNavy(0, 0, 128);
 
 class ThemeTest : public testing::AppFixture {
 protected:
     QImage Shown(QWidget* widget) { return widget->grab().toImage(); }
+
+    // The whole of shown is tile, repeated from the top left corner.
+    void ExpectTiled(const QImage& shown, const QImage& tile)
+    {
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                ASSERT_EQ(shown.pixelColor(x, y),
+                    tile.pixelColor(x % tile.width(), y % tile.height()))
+                    << "at " << x << ", " << y;
+    }
 };
 
 TEST_F(ThemeTest, ToolbarAndStatusLineAreOrangeStripsOnPurple)
@@ -39,6 +52,20 @@
     EXPECT_EQ(line.pixelColor(info->x() + 5, info->y()), kSeenYellow);
     EXPECT_EQ(line.pixelColor(info->x() + info->width() - 4, info->y() + 4), kSeenOrange);
     EXPECT_EQ(info->palette().color(QPalette::WindowText), kSeenYellow);
+
+    const QList<QLabel*> labels = strip->findChildren<QLabel*>();
+    EXPECT_TRUE(labels.contains(info));
+    for (QLabel* label : labels) {
+        const std::string name = label->objectName().toStdString();
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), kSeenYellow) << name;
+        const QImage box = Shown(label);
+        const int right = box.width() - 1;
+        const int bottom = box.height() - 1;
+        // The middle of each side.
+        for (const QPoint& side : { QPoint(right / 2, 0), QPoint(right / 2, bottom),
+                 QPoint(0, bottom / 2), QPoint(right, bottom / 2) })
+            EXPECT_EQ(box.pixelColor(side), kSeenYellow) << name;
+    }
 }
 
 TEST_F(ThemeTest, BrowserControlBoxesAreYellowOnPurple)
@@ -58,6 +85,23 @@
     }
 }
 
+TEST_F(ThemeTest, PaintersColourAPlainWidget)
+{
+    QImage orange(1, 1, QImage::Format_RGB32);
+    orange.fill(kSeenOrange);
+    QWidget strip;
+    strip.resize(40, 20);
+    PaintOrangeStrip(&strip);
+    ExpectTiled(Shown(&strip), orange);
+
+    QLineEdit box;
+    box.resize(60, 24);
+    PaintYellowOnPurple(&box);
+    const QImage empty = Shown(&box);
+    EXPECT_EQ(empty.pixelColor(empty.width() / 2, empty.height() / 2), kSeenPurple);
+    EXPECT_EQ(box.palette().color(QPalette::Text), kSeenYellow);
+}
+
 TEST_F(ThemeTest, ToolWindowsShareTheirBackground)
 {
     Start();
@@ -69,6 +113,33 @@
     const QPoint corner(options->width() - 3, options->height() - 3);
     EXPECT_EQ(shown.pixelColor(corner), tile.pixelColor(corner.x() % 8, corner.y() % 8));
     EXPECT_NE(tile.pixelColor(0, 0), tile.pixelColor(0, 7));
+
+    // With nothing on it, a window shows the tile all over.
+    QWidget plain;
+    plain.resize(40, 27);
+    UseToolBackground(&plain);
+    ExpectTiled(Shown(&plain), tile);
+}
+
+TEST_F(ThemeTest, ButtonFacesFrameTheirWordInOrangeThenNavy)
+{
+    const QImage yes = ButtonFace("Yes").toImage();
+    const QImage no = ButtonFace("No").toImage();
+    EXPECT_EQ(yes.size(), kButtonFaceSize);
+    EXPECT_EQ(no.size(), kButtonFaceSize);
+    // From the middle out to the left edge: the last place of each colour.
+    int orange = -1;
+    int navy = -1;
+    for (int x = yes.width() / 2; x >= 0; --x) {
+        const QColor seen = yes.pixelColor(x, yes.height() / 2);
+        if (seen == kSeenOrange)
+            orange = x;
+        if (seen == kSeenNavy)
+            navy = x;
+    }
+    EXPECT_GE(orange, 0);
+    EXPECT_GT(navy, orange);
+    EXPECT_TRUE(yes != no) << "the faces of two words look the same";
 }
 
 } // namespace
